`route_of` gives a real route to identifiers that no command has. Only nine zoom presets exist, yet 139 routes to zoom. 148 and 149 pass as options after the eight external programs, and the two numbers after each recent list's eighth entry (408 and 409, for example) pass as file commands. These should return `none`, so that callers can trust a route to mean a real entry. Real commands must keep their routes.

After turning negatives away, `route_of` switches on `id / 10` and drops the last digit. That suits a group that fills its ten, but the numbered runs do not. The zoom presets are 130 to 138, the external programs are 140 to 147, and the four recent lists start ten apart at 400 with eight entries each. Whatever route 138 gets, 139 gets too, because both divide to 13. `CommandRoute::none` exists to say that nobody handles an identifier, and here it is not used when it should be.

This matters because callers take the route as the answer. The application code, for example, recognises a recent entry by the file route together with `command >= recent_first`, which has no upper limit of its own. For 438 that condition holds, although the last recent entry is 437. The zoom handler probably subtracts `zoom_first` to pick a preset, so 139 would ask it for a tenth preset when there are nine.

I want the check inside `route_of`, so that its callers do not each repeat the limits. Splitting the affected cases inside the switch would work, but it would mix range checks into a table that otherwise reads as a plain list of tens. A small predicate ahead of the switch, `past_numbered_run`, keeps the switch as it is. It compares the last digit with the size of the array that holds the entries: `zoom_presets`, `program_items` or the matching recent list. The limits then follow the tables, and a longer list within its ten needs no second number changed here. Tens that belong to no numbered run fall to `default` and return false, so the switch decides them as it does today.

With the present lines, 437 and 438 both divide to 43, and the comment above the switch names that ten as file. With the new lines, 437 has last digit 7, which is below eight, so it still reaches the switch and stays file, while 438 has last digit 8 and returns `none`. In the same way 138 has last digit 8, below the nine presets, and goes on to the switch, while 139 returns `none`. The predicate has to run after the negative check, because `id % 10` can be negative for a negative `id` and the conversion to `std::size_t` would turn it into a huge number.

The opening comment says that `route_of` looks only at the tens, which stops being true, so it has to name the exception. A test should pin both sides of each limit: 138 and 139, 147 and 148, and the eighth and ninth place of each recent list, such as 407 and 408 or 437 and 438. It should also keep a negative identifier at `none`. I still have to check that no existing test expects a real route for one of the unused numbers; the header's ranges suggest that none should.

@@ -3,8 +3,9 @@
  * group that handles it. The accelerator table and the menu tree are constexpr arrays at namespace
  * scope, so the spans that accelerators() and main_menu() return stay valid for the whole run.
  * Menus nest through spans, so each submenu array must be defined above the item that points at
- * it. route_of looks only at an identifier's tens. A new command needs an identifier whose tens
- * already route to the right group, or a new case there.
+ * it. route_of goes by an identifier's tens, except that the unused numbers after the zoom
+ * presets, the external programs and each recent list have no route. A new command needs an
+ * identifier whose tens already route to the right group, or a new case there.
  */
 #include "core/commands.h"
 
@@ -326,13 +327,38 @@
     Menu{"&Windows", window_items}, Menu{"&Help", help_items},
 };
 
+// The numbered runs each start on a ten but do not fill it. This is true for an identifier that
+// shares a run's tens and lies past its last entry, such as 139, 148 or 408. The identifier must
+// not be negative.
+constexpr bool past_numbered_run(int id) {
+    const auto entry = static_cast<std::size_t>(id % 10);
+    switch (id / 10) {
+        case 13:
+            return entry >= zoom_presets.size();
+        case 14:
+            return entry >= program_items.size();
+        case 40:
+            return entry >= recent_projects.size();
+        case 41:
+            return entry >= recent_mixes.size();
+        case 42:
+            return entry >= recent_automations.size();
+        case 43:
+            return entry >= recent_sounds.size();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CommandRoute route_of(int id) {
     // Negatives are turned away first because integer division truncates toward zero, so -5 / 10
     // would be 0 and land in navigation.
     if (id < 0) return CommandRoute::none;
-    // Only the tens are kept: 437 / 10 = 43 (file), 1005 / 10 = 100 (help) and 528 / 10 = 52
+    // No command has these numbers, though their tens have a case below.
+    if (past_numbered_run(id)) return CommandRoute::none;
+    // From here only the tens count: 437 / 10 = 43 (file), 1005 / 10 = 100 (help) and 528 / 10 = 52
     // (grid).
     switch (id / 10) {
         // Tens 0 and 1 cover the keyboard-navigation commands 0 .. 17.
